The tests for saving and moving files delete their temporary folder on the last line, so a test that stops early leaves it behind in /tmp. They also read back only some of the files they create. Nothing checks the contents of the second save or of the second and third moves, binary data that reaches the disk, or that a download survives a move that cannot succeed. Please make clean-up reliable and check those outcomes, because losing or altering a user's download is the worst failure these helpers can have. The existing checks must stay.

The save test and the move test each call `mkdtemp`, build paths from the `pattern` buffer, and call `std::filesystem::remove_all(pattern)` as their last statement. That works only when control reaches the last statement. A failed `ASSERT_*` returns from the test body, and an exception leaves it, and in both cases `remove_all` is skipped.

The move test shows how this can happen. After `mkdtemp` succeeds, it calls the throwing form of `create_directories` and then uses `ASSERT_EQ` on the result of `::symlink`. If `::symlink` returns -1, the test returns at that line. The folder under `/tmp/webpage-move-` then stays behind with `same.txt` and `.staging` in it. With an object that owns the folder, the same early return runs its destructor and the folder is removed.

The second weakness is what the tests read back. The save test saves "one" and then "two", and checks both returned paths, but it opens only `first`. If `SaveNewFile` wrote an empty file for the numbered name, or wrote the wrong bytes there, `page (2).html` would still be the returned path and the test would pass. Comparing the contents of `second` with "two" closes that hole.

The move test has the same shape. It moves g0 to `same (3).txt` and g1 to `same (4).txt`, but reads only the first of these and checks only that g0 has left the staging folder. The file moved to `plain` is not read either. I want the content "download 1" checked under `same (4).txt`, the content "x" checked under `plain`, and g1 confirmed as gone from staging.

The symlink case can also be sharper. The link points to `/nonexistent/target`, whose parent directory presumably does not exist, so an attempt to write through the link would fail and create nothing. If the target is a free name inside the test's own folder, a write through the link really could create a file. The test can then check that no such file exists and that the link still points to the same target. The expected results `same (3).txt` and `same (4).txt` do not depend on where the link points, because the name `same (2).txt` is taken either way.

For clean-up I choose a small class, `TempFolder`, that makes the folder in its constructor and removes it in its destructor. The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the file tests would have to leave the `WebpageSaveFile` suite, and any filter that uses the present names would stop matching them. A local object keeps the names as they are.

A constructor cannot use `ASSERT_*`, because those macros return a value-less result from a function and a constructor does not allow that. So `TempFolder` leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty before it uses it. The destructor must not call `remove_all` with an empty path, so it returns early in that case.

Removal needs some care as well. The present call to `remove_all` throws on an error, which fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly lose a check, so the destructor reports a non-zero value through `EXPECT_EQ`, together with the path and the system message.

Reading a file takes an `ifstream` and a pair of `istreambuf_iterator` objects each time, which is probably why so few files are read back. A `ReadFile` helper turns each content check into one line. It opens in binary mode and reports a file that cannot be opened. Without that report, a missing file would look the same as an empty one.

The saved text so far is "one" and "two", which says nothing about the data that screenshots and PDFs carry. I take "AA0K/w==", which decodes to the four bytes 00 0d 0a ff. Code that treated the data as a C string would write an empty file, because the first byte is zero, and a newline conversion would change the middle two bytes. The new test decodes this text, compares the result with those four bytes, saves it as `shot.png` and expects the same four bytes from the file. The present lines have no such save, so either mistake would go unnoticed there.

Failure is the other important case. For `MoveToNewFile`, the header promises an empty path with the error set, and that the source is then left in place. The present failing move uses a source that does not exist, `staging + "/missing"`, so it cannot say anything about whether a real source survives. I need a failure whose cause is on the destination side.

A regular file that stands where a folder is needed gives that failure without relying on permissions, which would not hold when the tests run as root. The save test already uses the same arrangement with `/plain/sub`. For the move I expect an empty path, a non-empty error, the source still holding "download" and the blocking file still holding "mine". I do not check the wording of the error here, because the message for this particular cause is not something I can take from the header.

In the save test's own failing case, the blocking file and the attempted save both contain "x" today, so reading the blocking file could not reveal an overwrite. I save "y" instead and check that `plain` still contains "x". The expected "cannot create" message is unchanged, since the cause of the failure is the path and not the bytes.

The comment at the top of the file says that the folders are removed afterwards, so it should now say that this also holds when a test ends early. The new code names `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>`. Every existing expectation stays, and the new ones follow from the header's description of saving and moving, so I expect them to pass with the helpers as they are; that still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers behind saving and downloading: base64 decoding of what the protocol sends,
  * turning a title or URL into a file-name stem, splitting a download name into stem and extension,
- * and writing or moving a file to a name not yet taken. The file operations run in folders made by
- * mkdtemp and are removed afterwards. Failure shows as an empty returned path, with a message left
- * in the error string.
+ * and writing or moving a file to a name not yet taken. Each test of the file operations has a
+ * folder made by mkdtemp, which is removed when the test ends, also when it ends early. Failure
+ * shows as an empty returned path, with a message left in the error string.
  */
 #include "components/webpage/savefile.h"
 
@@ -14,9 +14,45 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace webpage {
 namespace {
+
+// A folder for one test, removed with its contents when the test ends, also when a failed ASSERT or
+// an exception ends it early. path() is empty when the folder could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    char pattern[] = "/tmp/webpage-savefile-XXXXXX";
+    if (::mkdtemp(pattern) != nullptr) {
+      path_ = pattern;
+    }
+  }
+  ~TempFolder() {
+    if (path_.empty()) {
+      return;
+    }
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    EXPECT_EQ(0, failure.value()) << "cannot remove " << path_ << ": " << failure.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The exact bytes of a file; one that cannot be opened fails the test.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(WebpageSaveFile, Base64DecodesWhatTheProtocolSends) {
   std::string bytes;
@@ -73,9 +109,9 @@
 }
 
 TEST(WebpageSaveFile, SavingNeverReplacesAFile) {
-  char pattern[] = "/tmp/webpage-save-XXXXXX";
-  ASSERT_NE(nullptr, ::mkdtemp(pattern));
-  std::string folder = std::string(pattern) + "/new/folder";
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  std::string folder = temp.path() + "/new/folder";
   std::string error;
   // The missing "new/folder" path is created first; the second save with the same stem and
   // extension gets " (2)".
@@ -83,15 +119,28 @@
   std::string second = SaveNewFile(folder, "page", "html", "two", &error);
   EXPECT_EQ(folder + "/page.html", first);
   EXPECT_EQ(folder + "/page (2).html", second);
-  std::ifstream in(first);
-  EXPECT_EQ("one", std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-
-  std::ofstream(std::string(pattern) + "/plain") << "x";
+  EXPECT_EQ("one", ReadFile(first));
+  EXPECT_EQ("two", ReadFile(second));
+
+  std::ofstream(temp.path() + "/plain") << "x";
   // A regular file stands where the folder should be, so the save returns an empty path and a
   // "cannot create" error.
-  EXPECT_EQ("", SaveNewFile(std::string(pattern) + "/plain/sub", "page", "png", "x", &error));
+  EXPECT_EQ("", SaveNewFile(temp.path() + "/plain/sub", "page", "png", "y", &error));
   EXPECT_NE(std::string::npos, error.find("cannot create"));
-  std::filesystem::remove_all(pattern);
+  EXPECT_EQ("x", ReadFile(temp.path() + "/plain")) << "the file in the way is untouched";
+}
+
+TEST(WebpageSaveFile, DecodedBytesReachTheFileUnchanged) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  // A zero byte would end a C string, a line ending could be converted, and 0xff is not text.
+  std::string bytes;
+  ASSERT_TRUE(Base64Decode("AA0K/w==", &bytes));
+  ASSERT_EQ(std::string("\x00\r\n\xff", 4), bytes);
+  std::string error;
+  std::string saved = SaveNewFile(temp.path(), "shot", "png", bytes, &error);
+  EXPECT_EQ(temp.path() + "/shot.png", saved) << error;
+  EXPECT_EQ(bytes, ReadFile(saved));
 }
 
 TEST(WebpageSaveFile, DownloadNamesAreSplitIntoASafeStemAndExtension) {
@@ -125,33 +174,51 @@
 }
 
 TEST(WebpageSaveFile, DownloadsAreMovedToAFreeNameAndNeverReplaceAFile) {
-  char pattern[] = "/tmp/webpage-move-XXXXXX";
-  ASSERT_NE(nullptr, ::mkdtemp(pattern));
-  std::string folder = pattern;
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  std::string folder = temp.path();
   std::string staging = folder + "/.staging";
   std::filesystem::create_directories(staging);
   std::ofstream(folder + "/same.txt") << "mine";
   // A dangling symlink holds the name "same (2).txt"; the moves below skip it to (3) and (4)
   // rather than writing through it.
-  ASSERT_EQ(0, ::symlink("/nonexistent/target", (folder + "/same (2).txt").c_str()));
+  std::string target = folder + "/target";
+  ASSERT_EQ(0, ::symlink(target.c_str(), (folder + "/same (2).txt").c_str()));
   std::string error;
   for (int i = 0; i < 2; ++i) {
     std::ofstream(staging + "/g" + std::to_string(i)) << "download " << i;
   }
   EXPECT_EQ(folder + "/same (3).txt", MoveToNewFile(folder, "same", "txt", staging + "/g0", &error)) << error;
   EXPECT_EQ(folder + "/same (4).txt", MoveToNewFile(folder, "same", "txt", staging + "/g1", &error)) << error;
-  std::ifstream mine(folder + "/same.txt");
-  EXPECT_EQ("mine", std::string((std::istreambuf_iterator<char>(mine)), std::istreambuf_iterator<char>()));
-  std::ifstream third(folder + "/same (3).txt");
-  EXPECT_EQ("download 0", std::string((std::istreambuf_iterator<char>(third)), std::istreambuf_iterator<char>()));
+  EXPECT_EQ("mine", ReadFile(folder + "/same.txt"));
+  EXPECT_EQ("download 0", ReadFile(folder + "/same (3).txt"));
+  EXPECT_EQ("download 1", ReadFile(folder + "/same (4).txt"));
+  // The symlink keeps its name and its target, and nothing was written through it.
+  EXPECT_EQ(target, std::filesystem::read_symlink(folder + "/same (2).txt").string());
+  EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_FALSE(std::filesystem::exists(staging + "/g0")) << "the staged file is moved, not copied";
+  EXPECT_FALSE(std::filesystem::exists(staging + "/g1")) << "the staged file is moved, not copied";
   std::ofstream(staging + "/g2") << "x";
   // With an empty extension the name gets no trailing dot.
   EXPECT_EQ(folder + "/plain", MoveToNewFile(folder, "plain", "", staging + "/g2", &error)) << error;
+  EXPECT_EQ("x", ReadFile(folder + "/plain"));
   // A missing source yields an empty path and a "cannot move" error.
   EXPECT_EQ("", MoveToNewFile(folder, "gone", "txt", staging + "/missing", &error));
   EXPECT_NE(std::string::npos, error.find("cannot move"));
-  std::filesystem::remove_all(pattern);
+}
+
+TEST(WebpageSaveFile, AFailedMoveLeavesTheDownloadInPlace) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  std::string source = temp.path() + "/finished";
+  std::ofstream(source) << "download";
+  std::ofstream(temp.path() + "/plain") << "mine";
+  // A regular file stands where the folder should be, so the move has nowhere to go.
+  std::string error;
+  EXPECT_EQ("", MoveToNewFile(temp.path() + "/plain/sub", "page", "txt", source, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ("download", ReadFile(source)) << "a failed move must not lose the download";
+  EXPECT_EQ("mine", ReadFile(temp.path() + "/plain"));
 }
 
 }  // namespace
